The night tool prints its per-minute table only as text for a reader, and the table shows the level-ups in each minute but not the level the player holds by then. Comparing several seeds means copying figures by hand and adding up level-ups. Please show the level at the end of each minute in the printed table, and add a `--csv FILE` option that appends the per-minute figures to a file, so that runs with different seeds and options can collect in one sheet. Rows should identify their run and show how much of the minute was played. An unwritable file should be refused before the night starts.

The table at the end of a run has three columns: the battle minute, the most enemies alive in it, and the level-ups in it. The level itself appears only once, in the summary line above the table, as the final `report.level`. Anyone who asks what level the player has at ten minutes has to add up the third column by hand.

The second need is comparison. The tool takes `--seed`, `--invincible` and `--gather`, so its natural use is to play many nights and set them side by side. One seed says little about balance, because the bot's luck differs from run to run. Today the figures leave the program only as aligned text, which a spreadsheet or a script has to pick apart again.

Both needs rest on the same per-minute figures, and the present loop works them out in the middle of its `printf`. If I wrote a second loop for the file, the two outputs could drift apart. So I first gather the figures into a small `MinuteRow` for each minute, through `MinuteRows`, and let the table and the file both read those rows. The level-up count keeps its present rule: a level-up at `t` seconds belongs to minute `static_cast<std::size_t>(t / 60)`.

For the level there are two ways to count. I could start from 1 and add the level-ups so far, or start from `report.level` and take away the level-ups of later minutes. I choose the second, because it ties the table to the summary line printed just above it. When no level-up falls after the last row's minute, that row shows exactly the level that the summary shows. Counting up from 1 would build in an assumption about the starting level that the report does not need.

Take a run with seed 1 and no other options that ends after 150 seconds at level 5, with level-ups at 20, 50, 70 and 130 seconds and crowds of 12, 30 and 45. The present lines print 12 and 2, then 30 and 1, then 45 and 1. The new table prints the same numbers and adds a last column with 3, 4 and 5. In minute 0 the level-ups at 70 and 130 seconds are still to come, so the level is 5 minus 2, which is 3.

With `--csv`, the same run appends three rows: `1,0,0,0,60.0,12,2,3`, then `1,0,0,1,60.0,30,1,4`, then `1,0,0,2,30.0,45,1,5`. The leading fields are the seed, the two switches as 0 or 1, and the minute counted from 0. That minute matches the start of the range printed in the table, so the row for minute 2 is the line that begins at 2:00.

The 30.0 in the last row is there for a reason. A run rarely ends exactly on a minute, so its last row usually covers only part of one. A crowd or a level-up count from ten seconds of play would pull down an average over full minutes if nothing marked it. A run cut off by `--minutes` probably also leaves a sliver of a row just past the limit, because the last frame can land slightly beyond it. The `seconds` field makes such rows easy to filter, and clamping it between 0 and 60 keeps it sensible for any row.

The file is appended to rather than overwritten, because the point is to collect many nights. A shell loop over seeds can then name the same file each time. The column names must appear once, so `AppendCsv` writes them only when the file is empty. It seeks to the end before asking for the position, since the position of a stream just opened for appending is not a reliable measure of the file's size. The price is that repeating the same run adds its rows again. I accept that and say in the usage comment that the rows are added to the file.

The `invincible` and `gather` fields belong in every row for the same reason. Both switches change what the figures mean: one keeps the player from dying and the other widens the pickup reach. Once nights with different switches share a file, rows without those fields could not be told apart. `--minutes` needs no field of its own, since it only decides where the rows stop, and the seconds already show that.

`AutoplayReport` also has a `ToJson`, and printing that would be less work. It describes the whole run as one document, though, and a reader would still have to derive the minute of each level-up and the level at its end. The need here is one flat row per minute, so a plain comma-separated file fits better. None of the fields can contain a comma or a quote, as they are numbers throughout, so no quoting is needed.

A night takes a while to simulate, so a mistyped path should not surface after it has been played. I open the file straight after the options are read, next to the place where the `--shots` directory is made, and stop with exit code 1 and a message if that fails. The same open stream is used at the end. If the run stops before it has figures, a new file is left empty, and the next run still writes the column names, because the test is for an empty file and not for a missing one.

The rows are written last, after the table and the seconds between level-ups have been printed. A write that fails at that point, on a full disk for example, therefore loses none of the printed results. `AppendCsv` flushes and returns the state of the stream, and the tool then reports the failure and exits with 1, so that a script looping over seeds notices it. Without `--csv` the stream is never opened and this step is skipped.

Standard output changes in one way: the table gains a fourth column on the right, with its heading. The three existing columns keep their widths and order, so anything that reads them by position still finds them. The option follows the pattern of the other options that take a value, which means `--csv` without a file name falls through to the existing message about an unknown or incomplete option.

A check of this should pin down the level column with level-ups in several minutes and with a minute that has none, where the level must repeat the previous row. It should also run the tool twice on one file and expect a single line of column names followed by both sets of rows. A path in a directory that does not exist should give exit code 1 before any battle is played.

@@ -4,14 +4,22 @@
 // time (night_MMSS.png in DIR), for looking at the crowd, the light and the ground in the minutes that matter.
 //
 //   runesiege_night [--seed S] [--minutes M] [--invincible] [--gather] [--shots DIR --at 60,300,600,840]
+//                   [--csv FILE]
 //
 // --invincible keeps the player from dying (the hordes are then seen at their full size, whatever the bot's luck);
 // without it the run ends where the bot falls. --gather widens the player's pickup reach over the whole screen,
 // so every drop of the bot's kills is gathered: the level-ups then show what the night's experience is worth to a
 // player who gathers well, apart from how well the bot gathers.
+//
+// --csv adds the figures of each minute to the end of FILE as comma-separated rows, so that the nights of several
+// seeds can be gathered in one file and compared. Each row names its run (the seed, and 0 or 1 for --invincible and
+// --gather) and says how many seconds of the minute were played: the last minute of a run is seldom a whole one.
+// An empty or new file gets the names of the columns first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,50 @@
     return name;
 }
 
+/// The figures of one minute of battle time.
+struct MinuteRow {
+    std::size_t minute = 0;  ///< 0 is the first minute
+    double seconds = 0;      ///< how much of the minute was played
+    int mostAlive = 0;
+    int levelUps = 0;
+    int level = 1;  ///< at the end of the minute (or of the run, when it ended earlier)
+};
+
+std::vector<MinuteRow> MinuteRows(const app::AutoplayReport& report) {
+    std::vector<MinuteRow> rows;
+    for (std::size_t m = 0; m < report.maxActiveEnemiesByMinute.size(); ++m) {
+        MinuteRow row;
+        row.minute = m;
+        row.seconds = std::clamp(report.secondsSurvived - 60.0 * static_cast<double>(m), 0.0, 60.0);
+        row.mostAlive = report.maxActiveEnemiesByMinute[m];
+        // Counted back from the final level, so the last row agrees with the run's summary.
+        row.level = report.level;
+        for (double t : report.levelUpSeconds) {
+            const std::size_t gainedIn = static_cast<std::size_t>(t / 60);
+            if (gainedIn == m) ++row.levelUps;
+            if (gainedIn > m) --row.level;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Adds the run's rows to the end of the file, after the names of the columns when it is empty; false when they
+/// could not be written.
+bool AppendCsv(std::ofstream& csv, const std::vector<MinuteRow>& rows, unsigned long seed, bool invincible,
+               bool gather) {
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == 0) csv << "seed,invincible,gather,minute,seconds,most_alive,level_ups,level\n";
+    csv << std::fixed;
+    csv.precision(1);
+    for (const MinuteRow& row : rows) {
+        csv << seed << ',' << invincible << ',' << gather << ',' << row.minute << ',' << row.seconds << ','
+            << row.mostAlive << ',' << row.levelUps << ',' << row.level << '\n';
+    }
+    csv.flush();
+    return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +108,7 @@
     bool invincible = false;
     bool gather = false;
     std::string shots;
+    std::string csvPath;
     std::vector<double> at;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,6 +118,7 @@
         else if (a == "--invincible") invincible = true;
         else if (a == "--gather") gather = true;
         else if (a == "--shots" && more) shots = argv[++i];
+        else if (a == "--csv" && more) csvPath = argv[++i];
         else if (a == "--at" && more) at = ParseTimes(argv[++i]);
         else {
             std::fprintf(stderr, "runesiege_night: unknown or incomplete option %s\n", a.c_str());
@@ -72,6 +126,15 @@
         }
     }
     if (!shots.empty()) std::filesystem::create_directories(shots);
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opened before the run: a path that cannot be written must not cost a whole night.
+        csv.open(csvPath, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "runesiege_night: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     rs::Log::SetConsoleLevel(rs::LogLevel::Warning);
     rs::Random::Seed(seed);
     app::GameHost host(
@@ -124,11 +187,11 @@
     const app::AutoplayReport report = bot.Finish();
     std::printf("seed %lu: %s after %.1f s, level %d, %d kills, most alive %d\n", seed, report.ending.c_str(),
                 report.secondsSurvived, report.level, report.kills, report.maxActiveEnemies);
-    std::printf("battle time   most alive  level-ups in it\n");
-    for (std::size_t m = 0; m < report.maxActiveEnemiesByMinute.size(); ++m) {
-        int ups = 0;
-        for (double t : report.levelUpSeconds) ups += static_cast<std::size_t>(t / 60) == m;
-        std::printf("%2zu:00-%2zu:00  %10d  %15d\n", m, m + 1, report.maxActiveEnemiesByMinute[m], ups);
+    const std::vector<MinuteRow> rows = MinuteRows(report);
+    std::printf("battle time   most alive  level-ups in it  level at its end\n");
+    for (const MinuteRow& row : rows) {
+        std::printf("%2zu:00-%2zu:00  %10d  %15d  %16d\n", row.minute, row.minute + 1, row.mostAlive, row.levelUps,
+                    row.level);
     }
     std::printf("seconds between level-ups:");
     double last = 0;
@@ -137,5 +200,9 @@
         last = t;
     }
     std::printf("\n");
+    if (csv.is_open() && !AppendCsv(csv, rows, seed, invincible, gather)) {
+        std::fprintf(stderr, "runesiege_night: could not write the rows to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
